Stepping a blank number spin box with an arrow can announce the new value twice, so one click may be handled as two changes. One step from a blank box should show the new value and signal it exactly once, including when the box already held that value underneath.

When the box is blank, `stepBy` clears `blank_`, calls `setValue` with the first real value or the maximum, sets the line edit's text and then emits `valueChanged` unconditionally. The explicit emit is there because a blank box sits at its minimum, so `setValue` may find the value unchanged and stay silent. When the value does change, however, `setValue` has already emitted `valueChanged`, and the explicit emit repeats it. The form and the grid probably commit on this signal, so a single step can run the commit path twice. If a handler reloads the box during the first signal, the second one reports whatever `value()` is by then.

Take a range of 0 to 10 with off at 0, and a blank box holding 0. A step up calls `setValue(1)`, which emits `valueChanged(1)`, and the last statement emits `valueChanged(1)` again. With the new lines the target 1 differs from 0, so only `setValue` signals. Now take a range of 1 to 10 without an off value, and a blank box holding 1. A step up targets 1, `setValue(1)` is silent and the explicit emit is the only signal. The new lines still emit once there, while a step down to 10 goes from two signals to one.

I decide between the two cases by comparing `value()` with the target before anything is set. Comparing afterwards would be less reliable, because a handler can change the box while `setValue` is emitting. Wrapping `setValue` in a `QSignalBlocker` and always emitting by hand would also give one `valueChanged`, but it would suppress the spin box's `textChanged` as well. In the unchanged case `SetBlank(false)` already clears the flag and draws the text, so I use it instead of repeating its `setText` expression, and its comment should mention this use.

The order matters in the changing case: `blank_` has to be false before `setValue` runs, so that the redraw shows the number and a handler sees a box that is no longer blank. A test should count `valueChanged` signals for a step up and a step down from a blank box, with and without an off value, and expect one signal carrying the target each time. It should also check the displayed text, above all in the case where the hidden value equals the target.

@@ -79,7 +79,8 @@
 void FieldSpin::SetBlank(bool blank) {
     blank_ = blank;
     // The text is set directly because setValue does not redraw when the value stays the same; a
-    // blank box keeps its value underneath.
+    // blank box keeps its value underneath. stepBy relies on this when a step from a blank box
+    // lands on that very value.
     lineEdit()->setText(blank ? QString() : Off() ? offText_ : textFromValue(value()));
 }
 
@@ -127,16 +128,21 @@
 
 void FieldSpin::stepBy(int steps) {
     if (blank_) {
-        blank_ = false;
         // From a blank box, a step up goes to the first real value, one step above off, and a step
         // down goes to the maximum. Example: range 0..10 with off at 0 gives 1 going up and 10
         // going down.
-        setValue(steps > 0 ? (hasOff_ ? minimum() + singleStep() : minimum()) : maximum());
-        // Load leaves a blank box at its minimum, so setValue can find the value unchanged and
-        // then neither redraw nor signal. Setting the text and emitting here makes sure the step
-        // is shown and committed.
-        lineEdit()->setText(Off() ? offText_ : textFromValue(value()));
-        emit valueChanged(value());
+        const int target = steps > 0 ? (hasOff_ ? minimum() + singleStep() : minimum()) : maximum();
+        if (value() != target) {
+            // setValue draws the number and emits valueChanged itself; the box must no longer be
+            // blank by then.
+            blank_ = false;
+            setValue(target);
+        } else {
+            // Load leaves a blank box at its minimum, which can be the target already. setValue
+            // would not signal then, so the step is shown and signalled here.
+            SetBlank(false);
+            emit valueChanged(target);
+        }
         return;
     }
     QSpinBox::stepBy(steps);
